When SaveTexture fails, it returns an error code, but lastError keeps whatever an earlier failure left there, even though it is documented as the last reason a load or save failed. The same happens when LoadTexture is given a "suf://" name that no render texture has, and when LoadEffect cannot read the file it is given. A caller or test then reads an empty or misleading reason. After any of these failures, lastError should say what could not be saved or loaded and why. Return values and what is printed should stay as they are.

The device has an accessor, lastError, documented as the last reason a load or save failed, for the log and tests. SaveTexture does not honour that. Its rejected arguments, its failed encoding and its failed Open through the file system all end in a bare return -1. The final check on written and closed also collapses to -1. Only the plain-path branch produces a text, "cannot save ... : ...", and it hands that text to ReportFailure without storing it in m_lastError.

Two load paths have the same gap. In LoadTexture, a name with the "suf://" prefix that the name table does not know gives null, and the comment there says outright that m_lastError is not set. In LoadEffect, a failed readFile leaves effect null and records nothing about the cause. A stale reason is worse than none, because someone who checks lastError after a failed save may read about an unrelated picture and look in the wrong place.

For saves, I want one wording for all the failures, and the plain-path branch already has it. I move that wording into a small helper, DescribeFailedSave, and let a local lambda in SaveTexture store the text and return -1. Each exit then stays one short statement. The alternative is to assign m_lastError separately before every return, but that repeats the prefix and makes it easy to miss an exit later. Sending every failure through ReportFailure would also be simple, but it would probably print messages for cases that are silent today, so only the plain-path branch keeps calling it, with the same text as before.

The combined argument check has to be split, because a missing path, an unusable texture and an empty texture are different mistakes for the caller. The null path needs care: the present check returns before path is ever turned into a string, while the new code describes that failure too. The helper therefore substitutes "a texture" when path is null. SaveTexture(nullptr, texture, 0) returns -1 today and leaves lastError alone. With the new lines it still returns -1, and lastError reads "cannot save a texture: no path was given".

In the file system branch, success still needs both the full byte count and a Close result that is not negative. I test the byte count first because it gives the more specific reason. Suppose the encoded image has 5000 bytes and Write takes 4096 of them. The present expression yields -1 and nothing else. The new lines also yield -1, but lastError for the path "a.png" becomes "cannot save a.png: only 4096 of 5000 bytes were written". When the count is right and Close is negative, IFile gives no text to pass on, so the reason can only say that the file could not be finished.

For the loads I use DescribeUnreadableMedia instead of the save helper, since LoadTexture probably already words its unreadable picture files with it. I do not call ReportUnreadableMedia for an unknown surface. A caller may look up a surface before it exists, and a new message on every such lookup would be a visible change. A call such as LoadTexture("suf://glow") with no texture of that name still returns null, but lastError now explains that no render texture has this name. The comment that says otherwise has to change with it.

A null or empty name in LoadTexture stays a silent null, and I treat a null or empty path in LoadEffect the same way, since there is no file to name in a reason. An effect file that exists but is empty counts as a failed read, as the comment in LoadEffect says, so its reason mentions both possibilities.

A successful call does not clear lastError, because the accessor promises the last failure and not the state of the last call. Tests should pin down the null path, a 0 x 0 texture and a short write through a fake file system, checking both the -1 and the reason. They should also check an unknown "suf://" name and a missing effect file, each after a different earlier failure, so that a stale text cannot pass. On the plain-path branch, a test should confirm that the stored text equals the reported one.

@@ -60,6 +60,13 @@
 constexpr int kMaxTextureSide = 16384;
 constexpr const char* kSurfacePrefix = "suf://";
 
+// The text of a failed save, the same for the reason kept in m_lastError and for the report. The
+// path may be null, since a missing path is one of the failures described.
+std::string DescribeFailedSave(const char* path, const std::string& why)
+{
+    return "cannot save " + std::string(path ? path : "a texture") + ": " + why;
+}
+
 bool ValidRenderSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
@@ -249,10 +256,13 @@
     if (name == nullptr || name[0] == 0) return nullptr;
     // Names with this prefix refer to textures in memory, not to files. The lookup uses the full
     // name, prefix included, so CreateNamedRenderTexture must have been given the same string. An
-    // unknown surface gives null without setting m_lastError.
+    // unknown surface gives null and sets m_lastError, but is not reported.
     if (std::strncmp(name, kSurfacePrefix, std::strlen(kSurfacePrefix)) == 0) {
         CTexture* surface = m_context->names()->find(name);
-        if (surface) surface->AddRef();
+        if (surface)
+            surface->AddRef();
+        else
+            m_lastError = DescribeUnreadableMedia("picture", name, "no render texture has this name");
         return surface;
     }
     std::string reason;
@@ -451,26 +461,38 @@
 {
     FlushAllPendingDraws();
     CTexture* own = CTexture::From(texture);
-    if (path == nullptr || own == nullptr || own->width() <= 0 || own->height() <= 0) return -1;
+    // Keeps the reason for lastError and gives the value to return.
+    auto fail = [&](const std::string& why) {
+        m_lastError = DescribeFailedSave(path, why);
+        return -1;
+    };
+    if (path == nullptr) return fail("no path was given");
+    if (own == nullptr) return fail("no texture of this device was given");
+    if (own->width() <= 0 || own->height() <= 0) return fail("the texture has no pixels");
     std::vector<uint8_t> png;
     // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
     // existing file alone.
     if (!EncodePng(std::as_const(*own).pixels(), own->width(), own->height(), own->GetPitch(), png))
-        return -1;
+        return fail("the texture cannot be encoded as PNG");
     if (m_fileSystem) {
         IFile* file = m_fileSystem->Open(path, 0, 1, 0);
-        if (file == nullptr) return -1;
+        if (file == nullptr) return fail("the file cannot be opened for writing");
         // Success needs both the full byte count and a clean Close. Close is called separately
         // from Release because only its result tells whether the image reached its path.
         const uint32_t written = file->Write(png.data(), static_cast<uint32_t>(png.size()));
         // Closing puts the image in the path's place, or names why not.
         const int closed = file->Close();
         file->Release();
-        return written == png.size() && closed >= 0 ? 0 : -1;
+        if (written != png.size())
+            return fail("only " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                        " bytes were written");
+        return closed >= 0 ? 0 : fail("the file could not be finished");
     }
     SFrameView frame{std::as_const(*own).pixels(), own->width(), own->height(), own->GetPitch()};
     const std::string failure = WritePngFile(path, frame);
-    return failure.empty() ? 0 : ReportFailure("cannot save " + std::string(path) + ": " + failure);
+    if (failure.empty()) return 0;
+    fail(failure);
+    return ReportFailure(m_lastError);
 }
 
 ISpriteObject* CCpuRenderDevice::CreateSpriteObject(ITexture* texture, int kind, int, int)
@@ -565,7 +587,12 @@
     std::vector<uint8_t> bytes;
     ICustomEffect* effect = nullptr;
     // An empty file gives null as well, since readFile reports it as a failure.
-    if (path != nullptr && path[0] != 0 && readFile(path, bytes)) effect = new CCustomEffect;
+    if (path != nullptr && path[0] != 0) {
+        if (readFile(path, bytes))
+            effect = new CCustomEffect;
+        else
+            m_lastError = DescribeUnreadableMedia("effect", path, "the file cannot be read or is empty");
+    }
     if (m_passCallLog) {
         // Failed loads are logged too, with a null object and the requested path.
         SPassCall call = passCall(EPassCall::LoadEffect, {effect});
